`Envelopes::resembling` returns a `vote::PairCandidates`, whose offsets are meant to be likeliest first, with the significance of the likeliest. Today it drops the offsets at which the envelopes resemble each other too little, but leaves the rest in the order they came in. The offset that earned the significance may therefore stand last, and callers that go through the list try weaker ones before it. Please return the remaining offsets by how much the envelopes resemble each other there, strongest first. Equal ones should keep their incoming order, and offsets that cannot be measured should still be kept, counting as the required minimum.

`resembling` takes the supposed offsets of a pair, calls `resemblanceAt` for each one and drops those whose value is below `least`. What remains is appended to `left.offsets` in the order of `candidates.offsets`, while `left.significance` becomes the maximum of the values seen. So the function measures exactly what would be needed to rank the offsets, uses it for one number, and then forgets which offset that number belongs to.

That conflicts with the type it returns. `vote::PairCandidates` documents its offsets as likeliest first and its significance as that of the likeliest. The incoming order comes from whoever made the candidates, for example from the vote. Once the envelopes have been compared, there is newer evidence, and the significance already reflects it. The order does not, so the two fields can describe different offsets.

An example makes this concrete. Suppose the incoming offsets are 12.0, 47.5 and 80.0 seconds, `least` is 3, and `resemblanceAt` gives 3.2 for the first, 7.5 for the second and no value for the third. The present code returns 12.0, 47.5, 80.0 with a significance of 7.5. A reader who trusts the type concludes that 12.0 has strength 7.5, although it barely passed. With the ranking, the result is 47.5, 12.0, 80.0, and the significance is still 7.5, now that of the first offset.

The order matters to at least one caller. The matching code passes the offsets from `resembling` straight to a function that listens at them, and listening is much more expensive than comparing envelopes. It probably goes through them from the front, so a strong offset near the end costs effort on weaker ones first. The pair search also calls `resembling` and checks whether any offsets are left. That check gives the same answer as before, because the same offsets survive.

For the implementation I want to keep each offset together with its strength until the end. `Resemblance` already holds exactly that pair, so no new type is needed. A small helper, `strongestFirst`, takes the two file indices and a vector of `Resemblance`, sorts the vector by `strength` in descending order and fills the `PairCandidates` from it. The significance is then the strength of the first element, so the order and the number cannot disagree.

I considered only moving the best offset to the front, which would be enough to make the significance match. But the type speaks of the whole list, and the second and third offsets benefit from the ranking for the same reason as the first. I also considered swapping two offsets only when their strengths differ clearly, to respect the incoming order within measurement noise. Such a comparison is not transitive, so it is not a valid sort criterion, and the first offset might again not be the one with the highest strength.

Equal strengths need a defined order, and the incoming one is the only sensible tie-breaker, since it carries the earlier judgement of what is likely. Hence `std::ranges::stable_sort` rather than `std::ranges::sort`. This matters in practice because of offsets for which `resemblanceAt` returns no value. They all count as exactly `least`, so several of them in one list are always tied with one another.

Those unmeasured offsets deserve a second thought, because one of them may have been the first candidate. Too little is common there to tell, and the present code already treats them as just passing. Keeping that value puts them behind everything that measurably exceeds `least`, which seems right: evidence goes before the lack of it. Dropping them would lose offsets that are kept today, and leaving them at their old positions would need a separate rule. If no offset can be measured, all are tied, so the order stays as it came and the significance is `least`, provided that `least` is not negative.

`candidates` returns the same type, so I let it finish through the same helper. Its loop keeps its limits: it stops at 3 offsets while the best strength is below `kRelated`, at 10 otherwise, and at the first strength below the larger of `kStrong` and 0.4 of the best. It only collects `Resemblance` values and tracks the best in a local variable. Because `resemblances` delivers best first, the stable sort changes nothing there. Strengths of 7, 5 and 3.5 give the first two offsets and a significance of 7 both before and after.

Two details must not shift. Today the significance starts at 0 and only grows, so it is never negative, even if a caller passes a negative `least`. The helper therefore takes the maximum of 0 and the first strength. An empty list must also keep giving no offsets and a significance of 0, so the helper looks at the first element only when there is one. The sort needs `<functional>` for `std::ranges::greater`, and the comment at the top of the file should mention the ranking.

A test should build envelopes that resemble each other strongly at one offset and weakly at another, pass the weak one first, and expect the strong one first in the result. A second case should pass offsets at which too little is common, and check that they are kept, in their given order, behind a measured one above `least`. A third should check that an offset below `least` still disappears. For `candidates`, comparing the offsets and the significance with those of `resemblances` on the same envelopes would guard against an accidental change in its limits.

@@ -3,11 +3,16 @@
  * index, and answers pair queries from that cache. `prepare` must have run for both files before
  * any query, since queries look envelopes up with `at`, which throws for a missing key.
  * `candidates` and `repetitions` both scan `resemblances` of the two envelopes under the minimum
- * overlap from `leastOverlap`, while `resembling` rechecks given offsets one at a time.
+ * overlap from `leastOverlap`, while `resembling` rechecks given offsets one at a time and ranks
+ * them by what it finds. Both `candidates` and `resembling` return through `strongestFirst`, so
+ * that the significance is always that of the first offset.
  */
 #include "align/envelopes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "align/resemblance.h"
 #include "report/parallel.h"
@@ -22,6 +27,18 @@
 constexpr double kAlike = 0.5;       // of the best; what repeats is rarely fainter
 constexpr double kLeastOverlap = 4;  // seconds; two envelopes resemble each other in less anywhere
 constexpr double kOfTheShorter = 0.75;
+
+// What was found of a pair as `vote::PairCandidates` promises it: the strongest offset first, its
+// strength being the significance (0 where nothing was found, and never less). Offsets of equal
+// strength stay in the order in which they are given.
+vote::PairCandidates strongestFirst(int first, int second, std::vector<Resemblance> found) {
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Resemblance::strength);
+  vote::PairCandidates result{first, second, {}, 0};
+  result.offsets.reserve(found.size());
+  for (const Resemblance& r : found) result.offsets.push_back(r.offsetSeconds);
+  if (!found.empty()) result.significance = std::max(0.0, found.front().strength);
+  return result;
+}
 
 // Shortest overlap a resemblance may rest on: 4 s, or three quarters of the shorter envelope when
 // that is briefer, e.g. a 2 s envelope gives 1.5 s.
@@ -58,31 +75,34 @@
 }
 
 vote::PairCandidates Envelopes::candidates(int first, int second) const {
-  vote::PairCandidates s{first, second, {}, 0};
+  std::vector<Resemblance> found;
+  double best = 0;  // the greatest strength in `found`
   const Envelope &a = envelopes_.at(first), &b = envelopes_.at(second);
   for (const Resemblance& r : resemblances(a, b, kMoreOffsets, leastOverlap(a, b))) {
     // Keeps at most 3 offsets while the best strength is below 6, and up to 10 once it reaches 6.
-    if (std::ssize(s.offsets) >= (s.significance < kRelated ? kOffsets : kMoreOffsets)) break;
+    if (std::ssize(found) >= (best < kRelated ? kOffsets : kMoreOffsets)) break;
     // Stops at the first offset weaker than 4 or weaker than 0.4 of the strongest so far.
-    if (r.strength < std::max(kStrong, kOfTheBest * s.significance)) break;
-    s.offsets.push_back(r.offsetSeconds);
-    s.significance = std::max(s.significance, r.strength);
+    if (r.strength < std::max(kStrong, kOfTheBest * best)) break;
+    found.push_back(r);
+    best = std::max(best, r.strength);
   }
-  return s;
+  return strongestFirst(first, second, std::move(found));
 }
 
 vote::PairCandidates Envelopes::resembling(const vote::PairCandidates& candidates,
                                            double least) const {
   const Envelope &a = envelopes_.at(candidates.first), &b = envelopes_.at(candidates.second);
-  vote::PairCandidates left{candidates.first, candidates.second, {}, 0};
+  std::vector<Resemblance> left;
+  left.reserve(candidates.offsets.size());
   for (const double offset : candidates.offsets) {
-    // An offset with no value counts as exactly `least` and so is kept.
+    // An offset with no value counts as exactly `least` and so is kept, but behind those where the
+    // envelopes are known to resemble each other more.
     const double resemblance = resemblanceAt(a, b, offset).value_or(least);
     if (resemblance < least) continue;
-    left.offsets.push_back(offset);
-    left.significance = std::max(left.significance, resemblance);
+    left.push_back({offset, resemblance});
   }
-  return left;
+  // The order of `candidates` decides only between offsets of equal resemblance.
+  return strongestFirst(candidates.first, candidates.second, std::move(left));
 }
 
 std::vector<Stretch> Envelopes::active(int first, int second, double offsetSeconds) const {
